lu_btransparse searches the U factor with no limit, so a right-hand side that reaches most rows pays for a complete depth-first search before any arithmetic. Bound that search by a quarter of the dimension, like the file's other searches, and still solve correctly when it gives up. The order of the returned indices and the last digits of values may change.

In lu_btransparse the U' part calls reach with -1 as the limit, and the comment above confirms that the search has no limit. The loop then walks the cnt rows left at the end of f->list. This suits a few reached rows. When most rows are reached, though, the complete search is paid for first, and it buys little over simply visiting the rows in U order. The dual simplex code calls this function with a tolerance of -1.0, and its right-hand sides are probably not always sparse enough for the search to pay off.

I pass n / 4 instead, the limit that the other searches in the file use. When reach returns a negative count, order points to f->useq and cnt becomes f->nuseq. For U' the sequence has to be walked forwards, because each solved row updates val at the positions of later rows. A separate plain loop would also work, but it would duplicate the division, the drop test and the update of val. Since only the source of the row order differs, I keep a single loop.

An update moves a row to the end of useq and leaves -1 at its old place, so the loop must skip negative entries before it reads f->q[p]. Rows that the search would not have reached have a zero in val and should fall through the loop's zero test, which costs little. Visiting rows in another order can change rounding in the last digits and the order of the index list. I still have to check that no caller relies on that order. reach must also leave its marks clean when it gives up, because the later parts of the solve use them again.

With n = 400, the present call passes -1 and searches to the end however many rows it meets, whereas the new call passes 100. If the search gives up and useq holds 2, -1, 0, 1 after an update on a three-row factor, cnt is 4 and the loop solves rows 2, 0 and 1. A test should compare sparse and dense transposed solves for a full right-hand side, both before and after an update, and for a single nonzero in a large factor.

@@ -237,7 +237,8 @@
   int32 n = f->nrow;
   double drop = tol < 0.0 ? f->tolsolvedrop : tol;
   double* y = f->work;
-  // U' w = x: x by positions, w by rows. No limit on the search here.
+  // U' w = x: x by positions, w by rows. One loop serves both cases: it follows the rows found
+  // by the search, or the whole U order when the search gives up.
   int32* starts = f->starts;
   int32 ns = *nz;
   for (int32 t = 0; t < ns; ++t)
@@ -247,11 +248,19 @@
     *e = *b + f->uuser[p];
   };
   auto node = [f](int32 s) { return f->invq[f->rsub[s]]; };
-  int32 cnt = reach(f, ns, starts, -1, adj, node);
-  const int32* order = f->list + (n - cnt);
+  int32 cnt = reach(f, ns, starts, n / 4, adj, node);
+  const int32* order;
+  if (cnt < 0) {
+    // The U order walked forwards is a topological order of all rows for U'.
+    order = f->useq;
+    cnt = f->nuseq;
+  } else {
+    order = f->list + (n - cnt);
+  }
   int32 out = 0;
   for (int32 t = 0; t < cnt; ++t) {
     int32 p = order[t];
+    if (p < 0) continue; // a place in the U order that an update left empty
     int32 j = f->q[p];
     double v = val[j];
     val[j] = 0.0;
